The photo strip's thumbnail of a cube panorama is still made the expensive way. Each of the six faces is loaded whole, one after another on the calling thread, only to be shrunk to 128 x 128, and fine detail in large faces aliases. A plain photo of one file already gets a reduced decode first. Cube faces that are plain single files should get the same treatment and use the available cores. Any other face, or one whose file yields nothing that way, must still be made from the shot, and the 512 x 256 result must stay.

CubeThumbnail walks the six faces in order, calls GetImage(-1) on each, and resamples the result to 128 x 128 with the bilinear kind. GetImage delivers the face at full size, and that image belongs to the source's cache. So one small picture costs six complete decodes in sequence, and all the decoded faces go through the memory cache on the way. Plain photos avoid this, because FileThumbnailJob describes a reduced decode of the file and MakeFileThumbnail carries it out.

The cost is easy to put in numbers. A face of 2048 x 2048 in 8-bit RGB takes 12,582,912 bytes of pixels, so six of them take 75,497,472 bytes. The thumbnail needs 128 x 128 pixels of each face. The strip draws on the GUI thread, so this work probably shows up as a pause when a panorama first scrolls into view.

Quality suffers as well. The bilinear kind of Resample is the quick scale, which reads the source near u times width divided by the new width and blends only the neighbouring pixels. From 2048 to 128 that is one small neighbourhood every 16 pixels, and the rest of each 16 x 16 block is ignored. Fine texture therefore aliases, which a plain photo's thumbnail largely avoids through area averaging.

The pieces for a better path exist already. ZtThumbnailFromFile decodes a file at a reduced size that still covers a given box and then resamples it, and it touches nothing but the file. ZtMakeThumbnails runs such work on every core and returns the results in index order. I only have to decide which faces qualify, gather their paths on the calling thread, and combine the results.

Qualification is the same question that FileThumbnailJob asks about a photo: known size, a source that is a single file, no field mode and no transformation. I do not want a second copy of that condition, since the two would drift apart. FileThumbnailJob and its FileThumbnail struct are private to CdvThumbnailsView, so the free function CubeThumbnail cannot use them. I therefore move the condition into a file-local helper, PlainPhotoFile, which returns the path or nothing, and both places call it. The exclusion of cube panoramas stays in FileThumbnailJob, because it concerns the panorama shot and not its faces.

An alternative is to teach FileThumbnailJob about cubes, so that the strip's own batch of workers could make them. That job holds one path and one size, however, and a cube needs six files and an unfolding step. It would require a different struct in the header and changes in its users. Keeping the work inside CubeThumbnail serves each caller of MakeThumbnail and leaves the interface as it is.

The box for a face is 2 * kFaceSize on each side, so 256 x 256 for a 128 x 128 face. This is the same factor of two that FileThumbnailJob uses for photos. A 2048 x 2048 JPEG face can then be decoded at one eighth of its size and still cover the box. For other formats the decoder probably has to read the whole picture before averaging, but those faces still gain from the averaging and from running in parallel.

Take a 2048 x 2048 face of alternating one-pixel black and white columns. Today the samples fall about 16 columns apart, so they all land on columns of the same parity, and the face comes out close to uniformly black or uniformly white. With area averaging before the final resample, it comes out a middle grey, which is what the eye sees from a distance. A face of a single colour should look the same either way.

The second case is a face with a field mode other than 0. PlainPhotoFile returns nothing for it, the worker returns null for that index, and WholeFace makes it with the same GetImage(-1) call and the same bilinear Resample to 128 x 128 as today. The same fallback covers a file that the reduced decode cannot read. It also covers a worker that runs out of memory, since ZtMadeThumbnail then carries no image and the face is tried again alone.

The failure rules have to hold. A null face still makes the whole thumbnail null, and I check this for all six before any file is decoded, so an incomplete panorama costs no decoding. A face that neither the file nor the shot can deliver still yields null, and so does a face whose width is not kFaceSize. One small cost is that an unreadable first face no longer stops the others from being decoded, because they run together.

Threading needs care in one respect: shots and their sources must stay on the calling thread. PlainPhotoFile calls GetImageWidth, which may probe the file and store the size in the shot, so it runs in the first loop and not in a worker. The lambda given to ZtMakeThumbnails reads only the array of paths, which nobody changes while the workers run. The fallback through WholeFace happens after they have finished.

A test should build a cube from six face files of distinct plain colours and check that the thumbnail is 512 x 256 with each colour where its direction belongs, which pins the index order across the workers. A second one should give a face a field mode and expect a thumbnail all the same. A striped large face should come out grey, and a cube lacking one face should still give null. For plain photos, FileThumbnailJob keeps its conditions and its size arithmetic, so their thumbnails should not change.

@@ -10,23 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ColorImage = CztImageT<CztColor>;
 
-// The six faces at 128 x 128 unfolded into a 512 x 256 equirectangular picture.
+// The edge of a cube face in a panorama's thumbnail.
+constexpr int kFaceSize = 128;
+
+// The photo's file when a reduced decode of it can stand for the shot's image: one plain file of
+// known size, without fields or a transformation. Nothing for any other shot.
+std::optional<CztString> PlainPhotoFile(CztShot& shot) {
+    CztImageSequence* source = shot.GetImageSource();
+    if (shot.GetImageWidth() <= 0 || shot.GetImageHeight() <= 0 || source == nullptr ||
+        !source->IsSingleFile() || shot.GetFieldMode() != 0 || shot.GetTransformation() != 0) {
+        return std::nullopt;
+    }
+    return source->GetFrameFileName(0);
+}
+
+// A cube face resampled from the picture as its shot loads it whole.
+std::unique_ptr<ColorImage> WholeFace(CztShot& face) {
+    CztImage* image = face.GetImage(-1);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    return ZtToColorImage(
+        std::unique_ptr<CztImage>(image->Resample(kFaceSize, kFaceSize, kZtInterpolationBilinear)));
+}
+
+// The six faces at 128 x 128 unfolded into a 512 x 256 equirectangular picture. Faces of plain files
+// are decoded at a reduced size on every core, the others loaded whole on this thread.
 std::unique_ptr<ColorImage> CubeThumbnail(CztCubicShot& cube) {
+    // The shots stay on this thread: the workers get the file names alone.
+    std::array<CztShot*, CztCubicShot::kFaceCount> shots{};
+    std::array<std::optional<CztString>, CztCubicShot::kFaceCount> files;
+    for (int i = 0; i < CztCubicShot::kFaceCount; ++i) {
+        shots[i] = cube.GetFace(i);
+        if (shots[i] == nullptr) {
+            return nullptr;
+        }
+        files[i] = PlainPhotoFile(*shots[i]);
+    }
+    std::vector<ZtMadeThumbnail> made = ZtMakeThumbnails(CztCubicShot::kFaceCount, [&files](int i) {
+        return files[i] ? ZtThumbnailFromFile(*files[i], 2 * kFaceSize, 2 * kFaceSize, kFaceSize, kFaceSize)
+                        : nullptr;
+    });
     std::array<std::unique_ptr<ColorImage>, CztCubicShot::kFaceCount> faces;
     for (int i = 0; i < CztCubicShot::kFaceCount; ++i) {
-        CztShot* face = cube.GetFace(i);
-        CztImage* image = face ? face->GetImage(-1) : nullptr;
-        if (image == nullptr) {
-            return nullptr;
-        }
-        faces[i] =
-            ZtToColorImage(std::unique_ptr<CztImage>(image->Resample(128, 128, kZtInterpolationBilinear)));
-        if (!faces[i] || faces[i]->GetWidth() != 128) {
+        faces[i] = made[i].image ? std::move(made[i].image) : WholeFace(*shots[i]);
+        if (!faces[i] || faces[i]->GetWidth() != kFaceSize) {
             return nullptr;
         }
     }
@@ -70,14 +107,15 @@
     // averaging) into a box twice the thumbnail's size and of the photo's proportions: the
     // thumbnail resamples a small picture, not the whole photo. The photo's own proportions decide
     // the size, not those of the reduced decode.
-    CztImageSequence* source = shot.GetImageSource();
-    if (dynamic_cast<CztCubicShot*>(&shot) != nullptr || shot.GetImageWidth() <= 0 ||
-        shot.GetImageHeight() <= 0 || source == nullptr || !source->IsSingleFile() ||
-        shot.GetFieldMode() != 0 || shot.GetTransformation() != 0) {
+    if (dynamic_cast<CztCubicShot*>(&shot) != nullptr) {
+        return false;
+    }
+    std::optional<CztString> file = PlainPhotoFile(shot);
+    if (!file) {
         return false;
     }
     const double ratio = static_cast<double>(shot.GetImageWidth()) / shot.GetImageHeight();
-    job.path = source->GetFrameFileName(0);
+    job.path = std::move(*file);
     job.boxWidth = std::max(1, ratio < 1.0 ? static_cast<int>(2 * size * ratio) : 2 * size);
     job.boxHeight = std::max(1, ratio < 1.0 ? 2 * size : static_cast<int>(2 * size / ratio));
     job.width = ratio < 1.0 ? static_cast<int>(size * ratio) : size;
